The frame of an attached text box is painted on its parent widget, and it often does not match the control. When two text boxes share a parent, only the one attached last gets a frame. The frame also goes stale when the text box is moved, resized, enabled or disabled. It stays behind when the box is hidden, released or given another parent. Each attached text box should have its own frame, and the frame should follow the box through these changes. A hidden box should show none. Combo boxes should look as they do now.

For any control that is not a combo box, the frame lies outside the control, so `HookControl` stores `window->parentWidget()` in `container_` and installs the filter there. The frame is therefore painted during the parent's paint event, on pixels that belong to the parent. Qt has no idea that these pixels have anything to do with the text box. Both parts of the problem come from that.

The first part is sharing. When the container gets a paint event, the filter calls `watched->event(event)`, draws one frame with `DrawFrame` and returns true. Qt calls event filters starting with the one installed last, and it stops as soon as one of them returns true. With two `cFlatControl` objects on the same parent, the second one handles the event and the first one never sees it.

Take text box A with geometry (12, 52, 96 x 16), attached first, and text box B at (12, 82, 96 x 16), attached second, both on one parent. Under the present lines B gets its frame at {10, 80, 110, 100}. A should have {10, 50, 110, 70}, but nothing draws it, and a further repaint of the parent does not help, because B's filter wins again. With the new loop, B's filter still takes the event, but it draws both rectangles.

Returning false is no way out. Qt would then go on to the next filter, and in the end the parent would paint itself over the frames. Having each filter call `watched->event(event)` in turn has the same flaw, because each call paints the parent's background over what the earlier filter drew. So one filter has to let the parent paint once and then draw the frames of every object that uses this parent.

For that, the filter has to know the other objects. The class has no list of them, and a new member would mean changing the class declaration, which I want to leave alone. I use a function-local static list, `ParentFrames`, inside the file. `HookControl` appends the object in the branch for controls that are not combo boxes, and `UnhookControl` removes it. Widgets live on the GUI thread, so the list needs no lock.

The state calculation moves into a lambda that takes a `cFlatControl&`. A lambda inside a member function may use the private members of other instances, so `hovering_`, `FlatStyle_` and `DrawFrame` stay private. Each object still works out its own `dropped`, `focused` and `lit`, so a focused A can be lit while B is dark, and each keeps its own flat style. A combo box calls the same lambda with `*this` only, in the same order as before, so its picture should not change.

The second part is staleness. After the check on `attached_` and `edit_`, the filter goes straight to the switch that begins with `FocusIn`, and nothing at that point reacts to the text box being moved, resized, hidden, shown or disabled. Qt repaints the rectangle of the text box in these cases, but the ring around it is plain parent surface and is not invalidated with it.

Suppose A moves from (12, 52) to (12, 92) with its size unchanged. Today the old ring at {10, 50, 110, 70} can stay on the screen, and the one at {10, 90, 110, 110} can be missing until something else repaints the parent there. With the new lines the `Move` event schedules a repaint of the parent, so the old ring disappears and the new one is drawn from the current geometry.

For `Move` and `Resize` I repaint the whole parent and not just a rectangle. A move event knows the old position and a resize event knows the old size. When `setGeometry` changes both, neither event alone gives the full old rectangle, and the object does not remember it. A full update is simple and cannot leave remnants. The extra cost is probably small, because text boxes mostly move when a layout reacts to a resized parent, and then the parent is repainted anyway.

`Show` and `EnabledChange` need only the existing `Repaint`, because the geometry is unchanged. `Hide` needs it too, and it also clears `hovering_`, so that a box hidden under the pointer does not come back lit. Repainting alone is not enough for a hidden box, however, because `DrawEditFrame` uses `attached_->geometry()` without checking whether the control is hidden and would draw the frame again. It therefore has to return early when the control is hidden.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is also false while merely an ancestor is hidden, and that is the case when a window is grabbed into an image before its first show. The frame should still appear in such an image, so I test `isHidden`, which is false for a child that would be shown along with its parent. A test that renders an unshown parent should keep getting the frame.

When the text box gets another parent, `container_` still points to the old one, so the old parent would go on drawing a frame for a box it no longer holds, and the new one would draw none. On `ParentChange` the filter has to leave the old parent and go to the new one. The new parent may already carry another framed text box, and this is why I want the sharing fix in the same step. Without it, the newcomer would take over the paint event and the frame of the other box would vanish.

Attaching, releasing and changing parents all move the filter, so one helper, `MoveFrame`, does it for the three of them. It accepts null on either side, which covers a first attachment, a release and a text box without a parent. It also repaints the parent that is left. At present `UnhookControl` removes the filter without requesting a repaint, so the last frame can remain on the screen after a release. `container_` is a `QPointer`, so a parent that has already been destroyed reads as null and is skipped.

A test should place two line edits on one parent, attach one object to each and check an outline pixel of both in a grab of the parent. It should then hide one and expect the parent's background on its ring, while the other frame stays. Moving a box to a second parent that already has a framed box should leave two frames there and none on the first parent. For the repaints themselves, a grab proves nothing because it always paints afresh, so the test should count paint events on the shown parent after a move, a disable and a release. The existing combo box checks should pass unchanged.

@@ -4,7 +4,10 @@
  * filter. From then on eventFilter keeps hovering_ up to date and asks for repaints, and on a
  * paint event it works out the state afresh, gets colours from PaintStateLook and calls DrawFrame.
  * A combo box is drawn on itself, while other controls are shrunk and get their frame on the
- * parent widget.
+ * parent widget. Qt does not connect that frame with the control, so eventFilter also repaints it
+ * when such a control is moved, resized, shown, hidden, enabled or disabled, and takes it along
+ * when the control gets another parent. Controls that share a parent have their frames drawn
+ * together.
  */
 #include "veldrano/ui/controls/flat_control.h"
 
@@ -45,6 +48,26 @@
 }
 
 Rect Deflate(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The objects whose control has its frame on the parent widget. Several of them can share one
+// parent, and the filter that handles a paint event ends it for the others, so that one has to
+// draw the frames of all.
+QList<cFlatControl*>& ParentFrames() {
+  static QList<cFlatControl*> frames;
+  return frames;
+}
+
+// Takes the filter from the widget that carried the frame so far and puts it on the next one;
+// either may be null. The widget left behind is repainted in full, since the control may already
+// have another geometry than the one its frame was drawn for.
+void MoveFrame(QPointer<QWidget>& container, QWidget* next, QObject* filter) {
+  if (container) {
+    container->removeEventFilter(filter);
+    container->update();
+  }
+  container = next;
+  if (container) container->installEventFilter(filter);
+}
 
 // Centres the arrow with whole-number division: in a button {133, 1, 149, 23} the middle is x =
 // 141, y = 12.
@@ -138,8 +161,8 @@
     if (notification_) notification_->installEventFilter(this);
   } else {
     // The frame lies outside the shrunk control, where only the parent can paint it.
-    container_ = window->parentWidget();
-    if (container_) container_->installEventFilter(this);
+    MoveFrame(container_, window->parentWidget(), this);
+    ParentFrames().append(this);
   }
   hooked_ = true;
   Repaint();
@@ -152,7 +175,8 @@
     if (attached_) attached_->removeEventFilter(this);
     if (edit_) edit_->removeEventFilter(this);
     if (notification_) notification_->removeEventFilter(this);
-    if (container_) container_->removeEventFilter(this);
+    MoveFrame(container_, nullptr, this);
+    ParentFrames().removeOne(this);
     hooked_ = false;
   }
   attached_ = nullptr;
@@ -192,14 +216,25 @@
     // Sending the event again through the application would lead back into this filter without
     // end. Returning true below then keeps Qt from painting a second time over the frame.
     watched->event(event);  // the control's own painting, past this filter
-    const bool dropped = DroppedDown();
-    const bool focused = FocusOnControl();
-    // Focus or an open list replaces the hover, so when they end the frame goes dark until the
-    // pointer moves again.
-    if (focused || dropped) hovering_ = false;
-    const bool lit = focused || dropped || hovering_;
     QPainter dc(static_cast<QWidget*>(watched));
-    DrawFrame(dc, PaintStateLook(lit, dropped, FlatStyle_));
+    const auto paintFrame = [&dc](cFlatControl& flat) {
+      const bool dropped = flat.DroppedDown();
+      const bool focused = flat.FocusOnControl();
+      // Focus or an open list replaces the hover, so when they end the frame goes dark until the
+      // pointer moves again.
+      if (focused || dropped) flat.hovering_ = false;
+      const bool lit = focused || dropped || flat.hovering_;
+      flat.DrawFrame(dc, PaintStateLook(lit, dropped, flat.FlatStyle_));
+    };
+    if (ownPaint) {
+      paintFrame(*this);
+    } else {
+      // The other filters on this parent do not get the event any more, so their frames are drawn
+      // here too.
+      for (cFlatControl* flat : ParentFrames()) {
+        if (watched == flat->container_) paintFrame(*flat);
+      }
+    }
     return true;
   }
   if (watched == notification_) {
@@ -212,6 +247,32 @@
     return false;
   }
   if (watched != attached_ && watched != edit_) return false;
+  if (watched == attached_ && !isCombo_) {
+    // In all these cases Qt repaints the place of the control itself, but not the ring around it.
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // When position and size change together, neither event knows the whole old geometry, so
+        // the parent is repainted in full.
+        if (container_) container_->update();
+        break;
+      case QEvent::Hide:
+        hovering_ = false;  // shown again, it is lit only once the pointer moves over it
+        Repaint();
+        break;
+      case QEvent::Show:
+      case QEvent::EnabledChange:
+        Repaint();
+        break;
+      case QEvent::ParentChange:
+        hovering_ = false;
+        MoveFrame(container_, attached_->parentWidget(), this);
+        Repaint();
+        break;
+      default:
+        break;
+    }
+  }
   switch (type) {
     case QEvent::FocusIn:
       hovering_ = false;
@@ -249,6 +310,9 @@
 }
 
 void cFlatControl::DrawEditFrame(QPainter& dc, const FrameLook& look) {
+  // A hidden control gets no frame. isVisible would not do, as it is also false while only the
+  // parent is hidden, for instance when that is grabbed before it is first shown.
+  if (attached_->isHidden()) return;
   const QRect g = attached_->geometry();
   // In the parent's coordinates this is the area the control had before Attach: geometry (12, 52,
   // 96 x 16) gives {10, 50, 110, 70}.
